The skin menu tests check a pick by its id and its enabled state only. Hosts can also read `Caption()`, which for a recent-folder row is the folder itself, yet no test reads it, and no test clicks a history row that holds a folder. A menu that reported the wrong folder would pass. Please have the tests check the caption along with each successful pick. Cover every row of the File menu and the history rows: folders added in this run, folders read from the file, hovering without a click, and a reopened history after a sixteenth folder.

The gap starts in the fixture's `Click` helper. It installs an `onMouseUp` handler that stores `PressMenuID()` and `PressMenuEnabled()` in a `std::pair`, and that pair is all a test learns about the release. The control has a third accessor, `Caption()`, which its header describes as the caption of the row last found under the pointer and, for a history row, the folder. Nothing in the helper reads it, so a wrong caption goes unnoticed.

This matters most for menu 12. A fixed command is identified by its id, but a recent folder is identified by its path, and the header gives `Caption()` as the way to get it. A host that opens the picked folder probably relies on exactly that value. The only click on the history near this code is in the empty-history test, at (300, 5), where it checks that the enabled state is 0. It says nothing about a history that has rows.

Take a click on `File_Save`. Today the helper returns the pair `{L"File_Save", 1}`, and the check compares those two values. If the menu reported the caption of `File_Open` at that moment, the check would still pass. With the caption included, the same click has to return `File_Save`, 1 and the caption that the menu's own table stores for that row, so the mismatch fails.

I could leave `Click` alone and read `menu->Caption()` after it returns. That would probably give the same value, but it observes the menu after the event rather than inside it. The existing helper deliberately samples the pick as it stands at release, because that is when a host reads it. The caption belongs in the same sample, so I extend what the handler records.

A `std::tuple` would be the smallest extension of the pair, but `std::get<2>` says little at a call site, and `.first` and `.second` are already weak names for an id and an enabled flag. A small struct named `Pick` with `id`, `enabled` and `caption` reads better. The file already depends on C++20 through designated initializers, so a defaulted `operator==` is available. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes when a comparison fails. That function needs `<ostream>`.

The sentinel for a click that never raises `MouseUp` has to survive. It stays `(no MouseUp)` with -1, plus an empty caption, so a missing event still looks different from any real pick. The fixture's description also has to mention `Caption`, since it currently says that the handler records only the other two values.

For the expected caption I do not want to write the displayed text of fixed commands into the tests. The wording belongs to the command table, and `MenuListView()` already exposes it. A helper collects the stored rows whose `MainName` is the current menu, in the same order as `RowRects`, and another looks up a caption by id. This makes the check about the right question, which is whether the pick matches the row that was clicked. For a separator the header fixes the caption as `-`, so there a literal is fine.

Finding a history row by id is not safe. I do not know from the header which id a history row carries, or whether two history rows have different ones. `ClickRow` therefore needs a form that takes a row number, and the form that takes an id can call it. The row's middle is computed in one place, so the hover test can aim at the same point without clicking.

The existing pick test then becomes stricter without losing a check. In the overlap between `File_Open` and the separator, the enabled `File_Open` must win with its own caption, and after it is greyed the separator must report `-` both as id and as caption. The `Edit_Undo` click now compares the whole pick as well, including the enabled value 1. That value follows because greying an id affects only the current menu, and the table starts with every row enabled.

I leave the greyed `File_Save` row and the empty history at checking only the enabled value. The header speaks of the row last found under the pointer, and that wording does not settle whether `Caption()` keeps an older value or becomes empty when no enabled row is there. Asserting either would turn a guess into a requirement. The task concerns successful picks, so this limit fits it.

Next comes a walk over all the rows of menu 0. Each row is clicked in its middle and must return its own `KeyName`, 1 and its own `Caption`. This catches a shift by one between the layout and the table, which a few chosen rows could miss. Before the loop, the number of stored rows has to equal the number of rectangles, because otherwise the indices would not correspond.

For the history I add `C:\Photos`, `C:\Trips\Rome, Paris` and a folder with a CJK name, and then `c:\photos` again. The last call must change nothing, so there are three rows and the top one must still return `C:\Photos` in its first spelling. The comma guards against a path being split, and the CJK name shows that the caption is passed on as wide text. A click on the middle row returns a pair without any path today, while the new result has to contain `C:\Trips\Rome, Paris`.

Hovering deserves its own case because `Caption()` and `PressMenuID()` have different lifetimes. After a click on the older of two folders, moving to the newer one must change the caption to the newer folder while `PressMenuID()` becomes empty. Two further cases cover where the rows come from: one reads two folders from the file and adds a third, and the other fills the history with `F0` to `F14`, picks from both ends, adds `F15` and opens the menu again. The top row must then return `F1` and the bottom row `F15`.

In that last case I click the bottom row before reopening and the top row first afterwards. The pointer then always moves to a different row number, so the test does not depend on how the menu treats a pointer that stays on the same row. It finishes by opening menu 0 and picking `File_Save`, to show that no folder carries over into a fixed menu. The history files these tests leave are removed by the fixture's `TearDown`, which resets the control first, so no extra cleanup is needed. These expectations rest on the header's contract, and they still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -17,9 +18,9 @@
 // write the recent-folder history. The fixture makes the control hidden and opens a menu the way
 // the hosts do. It reads rows back through MenuListView and RowRects, and pixels through Point or
 // a copy of the Bits back buffer. Clicks are a move, then a button down and up, all sent
-// synchronously. onMouseUp records PressMenuID and PressMenuEnabled at the moment of release. The
-// history file under DataPath is deleted before and after each test, so no test sees another's
-// folders.
+// synchronously. onMouseUp records PressMenuID, PressMenuEnabled and Caption at the moment of
+// release. The history file under DataPath is deleted before and after each test, so no test sees
+// another's folders.
 std::wstring HistoryFile() {
     return App().DataPath + kHistoryFileName;
 }
@@ -77,22 +78,53 @@
     // at() throws if the row is past the current menu's rects.
     [[nodiscard]] const RectF& Rect(int row) const { return menu->RowRects().at(static_cast<size_t>(row)); }
     void Move(int x, int y) { ::SendMessageW(menu->hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // What a host can read of a pick: for a history row the caption is the folder.
+    struct Pick {
+        std::wstring id;
+        int32_t enabled = 0;
+        std::wstring caption;
+        bool operator==(const Pick&) const = default;
+        // Shows a pick as text when a check fails.
+        friend void PrintTo(const Pick& pick, std::ostream* os) {
+            *os << "{" << Narrow(pick.id) << ", " << pick.enabled << ", " << Narrow(pick.caption) << "}";
+        }
+    };
     // A click at (x, y): what the host's MouseUp handler reads.
-    std::pair<std::wstring, int32_t> Click(int x, int y) {
-        // The sentinel pair shows a click that never raised MouseUp.
-        std::pair<std::wstring, int32_t> seen{L"(no MouseUp)", -1};
+    Pick Click(int x, int y) {
+        // The sentinel shows a click that never raised MouseUp.
+        Pick seen{L"(no MouseUp)", -1, L""};
         // The handler is replaced on each click and captures by reference, so it reads the pick as
         // it stands at release.
-        menu->onMouseUp = [&](int, int, float, float) { seen = {menu->PressMenuID(), menu->PressMenuEnabled()}; };
+        menu->onMouseUp = [&](int, int, float, float) {
+            seen = Pick{menu->PressMenuID(), menu->PressMenuEnabled(), menu->Caption()};
+        };
         // Moving first sets the hover state that a real pointer would have set before the press.
         Move(x, y);
         ::SendMessageW(menu->hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         ::SendMessageW(menu->hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         return seen;
     }
-    std::pair<std::wstring, int32_t> ClickRow(const std::wstring& id) {
-        const RectF& r = Rect(RowOf(id));
-        return Click(static_cast<int>(r.X + r.Width / 2), static_cast<int>(r.Y + r.Height / 2));
+    // The middle of a row of the current menu.
+    [[nodiscard]] POINT Middle(int row) const {
+        const RectF& r = Rect(row);
+        return {static_cast<LONG>(r.X + r.Width / 2), static_cast<LONG>(r.Y + r.Height / 2)};
+    }
+    // By number: the way to a history row, whose id need not tell it from the others.
+    Pick ClickRow(int row) {
+        const POINT p = Middle(row);
+        return Click(p.x, p.y);
+    }
+    Pick ClickRow(const std::wstring& id) { return ClickRow(RowOf(id)); }
+    // The stored rows of the current menu, in the order of RowRects.
+    [[nodiscard]] std::vector<MenuRow> CurrentRows() const {
+        std::vector<MenuRow> rows;
+        for (const MenuRow& r : menu->MenuListView())
+            if (r.MainName == menu->Initializemenu()) rows.push_back(r);
+        return rows;
+    }
+    // The stored caption of id in the current menu.
+    [[nodiscard]] std::wstring CaptionOf(const std::wstring& id) const {
+        return CurrentRows().at(static_cast<size_t>(RowOf(id))).Caption;
     }
     [[nodiscard]] std::vector<uint32_t> Buffer() const {
         ::GdiFlush();
@@ -140,23 +172,23 @@
 TEST_F(SkinMenuTest, APickNamesTheRowUnderTheReleaseUntilThePointerMoves) {
     Make();
     Open(0);
-    EXPECT_EQ(ClickRow(L"File_Save"), (std::pair<std::wstring, int32_t>{L"File_Save", 1}));
+    EXPECT_EQ(ClickRow(L"File_Save"), (Pick{L"File_Save", 1, CaptionOf(L"File_Save")}));
     EXPECT_EQ(menu->PressMenuID(), L"File_Save");
     // Moving off every row clears the pick, so PressMenuID is only good until the pointer moves.
     Move(5, 5);
     EXPECT_EQ(menu->PressMenuID(), L"");
-    // The separator itself can be picked, and it reports id "-" as enabled.
-    EXPECT_EQ(ClickRow(L"-"), (std::pair<std::wstring, int32_t>{L"-", 1}));
+    // The separator itself can be picked, and it reports id and caption "-" as enabled.
+    EXPECT_EQ(ClickRow(L"-"), (Pick{L"-", 1, L"-"}));
 
     // Where the separator overlaps File_Open, File_Open wins while it is enabled.
     const RectF separator = Rect(2);
     // Two pixels below the separator's top lies inside the 5-pixel overlap with File_Open.
     const int x = 100, overlap = static_cast<int>(separator.Y) + 2;
-    EXPECT_EQ(Click(x, overlap).first, L"File_Open");
+    EXPECT_EQ(Click(x, overlap), (Pick{L"File_Open", 1, CaptionOf(L"File_Open")}));
     // The lowercase id still matches File_Open and greys it, after which the separator takes the
     // overlap.
     menu->MenuVisible(L"file_open", false);
-    EXPECT_EQ(Click(x, overlap).first, L"-");
+    EXPECT_EQ(Click(x, overlap), (Pick{L"-", 1, L"-"}));
 
     // A greyed row is drawn grey and cannot be picked; an id of another menu changes nothing here.
     menu->MenuVisible(L"File_Save", false);
@@ -165,9 +197,9 @@
     EXPECT_NEAR(CaptionInk(L"File_Save"), 170, 25);
     EXPECT_LT(CaptionInk(L"File_New"), 60);
     // A greyed row still raises MouseUp, but it reports enabled 0.
-    EXPECT_EQ(ClickRow(L"File_Save").second, 0);
+    EXPECT_EQ(ClickRow(L"File_Save").enabled, 0);
     Open(1);
-    EXPECT_EQ(ClickRow(L"Edit_Undo").first, L"Edit_Undo");
+    EXPECT_EQ(ClickRow(L"Edit_Undo"), (Pick{L"Edit_Undo", 1, CaptionOf(L"Edit_Undo")}));
 }
 
 TEST_F(SkinMenuTest, TheHighlightFollowsThePointerRepaintingTwoRowsOnly) {
@@ -279,7 +311,75 @@
             EXPECT_EQ((pixels[static_cast<size_t>(y * w + x)] & 0xFFFFFF) == 0xFFFFFF, !border) << x << "," << y;
         }
     // A click on the empty history still raises MouseUp, with enabled 0.
-    EXPECT_EQ(Click(300, 5).second, 0);
+    EXPECT_EQ(Click(300, 5).enabled, 0);
+}
+
+TEST_F(SkinMenuTest, EachRowOfTheFileMenuPicksItsOwnIdAndCaption) {
+    Make();
+    Open(0);
+    const std::vector<MenuRow> rows = CurrentRows();
+    ASSERT_EQ(rows.size(), menu->RowRects().size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(ClickRow(static_cast<int>(i)), (Pick{rows[i].KeyName, 1, rows[i].Caption})) << "row " << i;
+}
+
+TEST_F(SkinMenuTest, AHistoryPickCarriesTheFolderOfItsRow) {
+    Make();
+    const std::vector<std::wstring> folders{L"C:\\Photos", L"C:\\Trips\\Rome, Paris", L"C:\\\u4E2D"};
+    for (const std::wstring& folder : folders) menu->HistoryCreate(folder);
+    menu->HistoryCreate(L"c:\\photos"); // already there: the first spelling stays
+    Open(kHistoryMenu, 600);
+    const std::vector<MenuRow> rows = CurrentRows();
+    ASSERT_EQ(rows.size(), folders.size());
+    // The oldest folder is the top row.
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(ClickRow(static_cast<int>(i)), (Pick{rows[i].KeyName, 1, folders[i]})) << "row " << i;
+}
+
+TEST_F(SkinMenuTest, HoveringAHistoryRowNamesItsFolderWithoutAPick) {
+    Make();
+    menu->HistoryCreate(L"C:\\Older");
+    menu->HistoryCreate(L"C:\\Newer");
+    Open(kHistoryMenu, 600);
+    EXPECT_EQ(ClickRow(0).caption, L"C:\\Older");
+    // The move ends the pick, while the caption follows the pointer.
+    const POINT newer = Middle(1);
+    Move(newer.x, newer.y);
+    EXPECT_EQ(menu->Caption(), L"C:\\Newer");
+    EXPECT_EQ(menu->PressMenuEnabled(), 1);
+    EXPECT_EQ(menu->PressMenuID(), L"");
+}
+
+TEST_F(SkinMenuTest, AFolderReadFromTheFileIsPickedLikeAnAddedOne) {
+    ASSERT_TRUE(WriteTestFile(HistoryFile(), "C:\\Trips\\Rome, Paris\r\nD:\\Work\r\n"));
+    Make();
+    menu->HistoryCreate(L"D:\\Added");
+    Open(kHistoryMenu, 600);
+    ASSERT_EQ(menu->RowRects().size(), 3u);
+    int row = 0;
+    for (const wchar_t* folder : {L"C:\\Trips\\Rome, Paris", L"D:\\Work", L"D:\\Added"}) {
+        const Pick pick = ClickRow(row++);
+        EXPECT_EQ(pick.caption, folder);
+        EXPECT_EQ(pick.enabled, 1) << Narrow(folder);
+    }
+}
+
+TEST_F(SkinMenuTest, AReopenedHistoryPicksFromTheRowsASixteenthFolderLeaves) {
+    Make();
+    for (int i = 0; i < 15; ++i) menu->HistoryCreate(L"C:\\Photos\\F" + std::to_wstring(i));
+    Open(kHistoryMenu, 600);
+    ASSERT_EQ(menu->RowRects().size(), 15u);
+    EXPECT_EQ(ClickRow(0).caption, L"C:\\Photos\\F0");
+    EXPECT_EQ(ClickRow(14).caption, L"C:\\Photos\\F14");
+    // F0 drops out, so every folder moves up one row.
+    menu->HistoryCreate(L"C:\\Photos\\F15");
+    Open(kHistoryMenu, 600);
+    ASSERT_EQ(menu->RowRects().size(), 15u);
+    EXPECT_EQ(ClickRow(0).caption, L"C:\\Photos\\F1");
+    EXPECT_EQ(ClickRow(14).caption, L"C:\\Photos\\F15");
+    // No folder is carried over into a fixed menu.
+    Open(0);
+    EXPECT_EQ(ClickRow(L"File_Save"), (Pick{L"File_Save", 1, CaptionOf(L"File_Save")}));
 }
 
 TEST_F(SkinMenuTest, AShownMenuLiesOverThePanes) {
